The rain collector size and the hemisphere flags are picked out of the setup byte with bare numbers, in two different styles, so a reader has to work out each bit. Make both places say what the bits mean, without changing any result.

ClickSizeInches shifts the setup byte right by four, masks it with 3 and switches on 1 and 2. SyncHemisphereBits works on the same byte in place, with 0x3F, 0x40 and 0x80. Nothing in the expressions says that 1 means a 0.2 mm collector or that 0x40 means north. The shift also hides the link to the byte as it is written: a caller that passes 0x19 to SetSetupBits for a 0.2 mm collector has to shift mentally to see which case applies.

I prefer to mask without shifting, so that the case labels are the bit values as they stand in the byte: 0x10 for 0.2 mm and 0x20 for 0.1 mm, under a mask of 0x30. In SyncHemisphereBits I name the two flags and derive the clearing mask from them, because 0x3F is just their complement written by hand and could drift from them. An enum or constants in the class would mean touching the header for values that each serve one function here, so constexpr locals beside their use are enough. The complement is computed as an int, so I cast the masked result back to uint8_t explicitly.

The results stay the same. For 0x19, the present code computes 1 and returns 0.2 / 25.4; the new code computes 0x10 and returns the same. For 0x30, the present code gets 3 and falls to the default of 0.01, and the new code gets 0x30, which matches neither label and also falls to the default. With setup bits 0x49 and a southern, eastern location, both versions clear to 0x09 and store 0x89.

The comments that speak of the shifted values and of bit 6 need to follow the new wording. A test should pin down all four collector values, including 0x00 and 0x30 giving 0.01, and a move from north to south that clears 0x40 while the lower six bits survive.

@@ -93,12 +93,15 @@
 }
 
 double TVpSimEeprom::ClickSizeInches() const {
-    // Bits 4-5 select the size: setup bits 0x10 give 1, which is 0.2 mm or about 0.00787 in.
-    // Values 0 and 3 both give 0.01 in.
-    switch ((SetupBits() >> 4) & 3) {
-    case 1:
+    // Bits 4-5 select the size, compared in place: 0.2 mm is about 0.00787 in. With neither bit or
+    // both bits set the size is 0.01 in.
+    constexpr uint8_t kCollectorMask = 0x30;
+    constexpr uint8_t kCollectorFifthMm = 0x10;
+    constexpr uint8_t kCollectorTenthMm = 0x20;
+    switch (SetupBits() & kCollectorMask) {
+    case kCollectorFifthMm:
         return 0.2 / 25.4;
-    case 2:
+    case kCollectorTenthMm:
         return 0.1 / 25.4;
     default:
         return 0.01;
@@ -117,12 +120,14 @@
 }
 
 void TVpSimEeprom::SyncHemisphereBits() {
-    // Both hemisphere bits are cleared first, or a move from north to south would leave bit 6 set.
+    constexpr uint8_t kNorth = 0x40;
+    constexpr uint8_t kEast = 0x80;
+    // Both hemisphere bits are cleared first, or a move from north to south would leave kNorth set.
     // A coordinate of exactly 0 counts as north or east.
-    uint8_t bits = mData[kSetupBits] & 0x3F;
+    uint8_t bits = static_cast<uint8_t>(mData[kSetupBits] & ~(kNorth | kEast));
     if (Word(kLatitude) >= 0)
-        bits |= 0x40;
+        bits |= kNorth;
     if (Word(kLongitude) >= 0)
-        bits |= 0x80;
+        bits |= kEast;
     mData[kSetupBits] = bits;
 }
